When loading a file throws in the load benchmark, the whole program aborts: its generated input files stay in the temporary directory and the remaining benchmarks don't run. A failed load should be reported as that benchmark's error, the others should still run, the files should be removed, and the exit status should be 1.

The timed loop in load calls pairsheet::loadTable with nothing around it to catch an exception. loadTable reports every failure by throwing: a server that dies, runs out of memory or exceeds its time limit arrives as an AutomationError, which is a std::runtime_error. Nothing in load or main handles that, so it most likely ends in std::terminate. main then never reaches its fs::remove loop, and the files made for the run stay behind. Their names probably differ from run to run, so a later run would not clean them up either.

I catch the exception in load itself, directly around the loop, and hand its text to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it also permits leaving the loop before all iterations are done. A try block around RunSpecifiedBenchmarks in main would save the files too, but it would throw through the library's code and lose every benchmark after the failing one. I catch std::exception rather than only AutomationError, because the program's own memory can run out as well, and I include its header for that.

The failure path has to do two more things. It unregisters "Excel.Application", so that no server registration outlives the benchmark that made it, and it returns before the counters are set, because a row count or a processor time per load from an incomplete run would mislead. Also, SkipWithError alone does not change what main returns, so a script would see 0 for a run whose loads failed. A loadFailed flag in the file carries the failure to main, which returns 1 when it is set.

Take a server that exceeds its time limit on the second pass of the loop. Today the program aborts at that point, the later benchmarks are lost and the files remain. With the change, that benchmark shows the message from loadTable as its error, the next one starts, the files are removed and the exit status is 1. When every load succeeds, the loop runs as before and main still returns 0. A useful check is to run the program with the server executable missing from its directory: the benchmarks that go through the server process should show errors, the in-process ones should still give figures, and no input file should remain. Failures while the input files are being written probably occur before load is entered, so this handler does not concern them.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -126,6 +127,9 @@
     return file;
 }
 
+// Whether some load threw; the program then ends with exit status 1.
+bool loadFailed = false;
+
 void load(benchmark::State& state, const fs::path& file, bool inProcess) {
     const pairsheet::automation::AutomationRuntime runtime;
     if (inProcess)
@@ -135,8 +139,17 @@
         pairsheet::registerSpreadsheetServer(PAIRSHEET_BIN_DIR);
     int loadedRows = 0;
     const double serverCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        loadedRows = pairsheet::loadTable(file.string()).rowCount() - 1;
+    try {
+        for (auto _ : state)
+            loadedRows = pairsheet::loadTable(file.string()).rowCount() - 1;
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the program before main removes the input files. The counters
+        // are left out: they would describe an incomplete run.
+        pairsheet::automation::unregisterServer("Excel.Application");
+        loadFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["rows"] = loadedRows;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMegabytes(RUSAGE_SELF);
@@ -183,5 +196,5 @@
     benchmark::Shutdown();
     for (const char* name : {".xls", ".xlsx", "-sparse.xlsx", "-sparse-mixed.xlsx"})
         fs::remove(benchFile(name));
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
